The dessert detector, its bitmap draw and the making of a survey are timed on a 768 x 1024 photo only. Each of them starts from the full photo, so these figures say nothing about how the cost grows on larger ones. Time these benchmarks at photo heights of 1024, 2048 and 4096 with the same 3:4 shape, for the demo photo and, in the detector, for the drawn cone. Report photo pixels per second as well. The result names will then carry the height. The meal, platter and takeout benchmarks keep reading a survey of the 768 x 1024 photo.

The benchmarks that take a photo all use one size, fixed by the constants `photoWidth` and `photoHeight` at 768 and 1024. `demoPhoto` and `conePhoto` each build a single static image of that size, and `BM_DessertDetect`, `BM_DessertBitmap` and `BM_SurveyMake` read one of them. The figures are therefore a single point, from which nobody can tell how the time depends on the photo.

That dependence matters because the first step in each case is a shrink. `BM_DessertBitmap` draws the photo into 288 x 384, and a survey condenses a photo into a grid of 96 x 96 cells. `BitmapContext::draw` documents an area filter along an axis that shrinks, so the draw probably touches every source pixel. The later steps work on a result of fixed size. The part that grows is thus the part that one photo size cannot expose.

I make the height a benchmark argument and keep the 3:4 shape. The range starts at 1024, so the smallest case is the present one, and a range multiplier of 2 gives 1024, 2048 and 4096. In pixels this goes from 786,432 to 12,582,912, a factor of 16, which is wide enough to separate a fixed cost from one that follows the photo.

The shape has to stay the same for the comparison to be fair. `DessertFit::detect` uses a bitmap of at most 384 pixels a side, and a 3:4 photo fits that as 288 x 384 at all three heights. The hard-coded target in `BM_DessertBitmap` therefore remains the right counterpart to the detector. With a different shape, the two benchmarks would no longer measure the same draw.

The alternative closest to the present code is a set of separate photo functions, one for each size, passed to more `BENCHMARK_CAPTURE` lines. That would repeat the drawing code or wrap it several times, and the size would be hidden in a label. A real argument goes through `state.range(0)`, appears in the result name as `height:2048`, and can be selected with the ordinary filter.

The photos still have to be made once only. The library may call a benchmark function several times while it settles on an iteration count, and decoding the demo photo on each call would make a run slow, even though that work lies outside the timed loop. So each photo function keeps a `std::map` from height to image, and a small template, `photoOf`, looks the height up and makes the image when it is missing. References into a `std::map` stay valid when other entries are inserted, so returning a `const gfx::Image&` is still sound.

The maker receives the width and height as lambda parameters named `photoWidth` and `photoHeight`. The code that allocates the canvas and draws the photo then reads as it did, with the values now coming from the requested height. The map is not locked. That is fine here because none of these registrations asks for threads.

The cone needs more than a larger canvas. Its centre, radius, tip and half-width are literal pixel values, so on a 3072 x 4096 canvas they would draw a small cone in the upper left corner. That would be a different scene, and the detector's time would change for reasons other than size. I scale each length by `photoHeight / 1024`, multiplying before dividing so that the integers stay exact at the three heights.

At height 1024 the new expressions give a centre of (384, 340), a radius of 190, a tip at 980 and a rim of 150, which are the literals used today, so the picture is the same. In row 660, `half` is 150 * 320 / 640, which is 75, both before and after. At height 4096 the centre is (1536, 1360), the radius 760, the tip 3920 and the rim 600. The corresponding row 2640 gives 600 * 1280 / 2560, which is 300, exactly four times 75. The products stay far below the limit of `int`.

Raw times at three sizes still leave the reader to do the division, so the three photo benchmarks also report a rate through `SetItemsProcessed`, with the photo's pixels times the iterations as the item count. If the rate stays level from one height to the next, the time follows the photo's pixels. If it climbs with the height, a fixed cost dominates the small photo. The call has to come after the loop, because `state.iterations()` is only complete there.

`surveyOfDemo` should not take part in the sweep. It prepares a survey before the meal, platter and takeout detectors are timed, and those detectors read a grid that has the same number of cells whatever the photo's size. I tie it to `smallestHeight`, so their input is still the survey of the 768 x 1024 demo photo and their figures remain comparable with earlier ones.

Two effects are visible from outside. The swept benchmarks change name, for example from `BM_SurveyMake` to `BM_SurveyMake/height:1024`, so a saved baseline that is matched by exact name has to be taken again. Memory also rises: the largest image holds about 50 MB of RGBA, and both the demo photo and the cone keep one until the program ends. For a benchmark binary I find that acceptable.

One point still has to be checked. The demo photo is drawn into the requested size from its own full resolution, and if the file is less than 4096 pixels high, the largest case is an enlargement. Its timing is still valid, since the detector and the survey only see an image of that size, but the photo would hold less fine detail. For that reason the opening comment says that the photo is stretched to each size and no longer that it is squeezed.

There is no assertion to add in a benchmark, but the existing `found` counter does useful work here. It should read the same for the cone at all three heights, because the scene is the same scaled picture reduced to the same bitmap, and a change between heights would mean that the timings compare different paths. The opening comment now calls the cone a dessert and leaves the statement that it is found to the counter, which reports it for each size.

@@ -1,13 +1,14 @@
-// The dessert detector on a 768 x 1024 photo beside drawing its 288 x 384 bitmap alone, for the
-// demo photo squeezed to that size (many tan regions, no dessert) and a drawn cone (found);
-// the meal, platter and takeout detectors on the survey of the same demo photo, with scores
-// that send each down its longest reading, beside making that survey; and the meal detector
-// at its most work.
+// The dessert detector on 3:4 photos 1,024 to 4,096 pixels high, for the demo photo stretched
+// to each size (many tan regions, no dessert) and a drawn cone (a dessert), beside drawing its
+// 288 x 384 bitmap alone; making the survey of the demo photo at the same sizes; the meal,
+// platter and takeout detectors on the survey of the smallest demo photo, with scores that
+// send each down its longest reading; and the meal detector at its most work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "main/cutout/SubjectLifter.h"
@@ -24,34 +25,49 @@
 
 using namespace qv;
 
-constexpr int photoWidth = 768, photoHeight = 1024;
+// The photo heights benchmarked, doubling from the smallest to the largest; a photo's width is
+// three quarters of its height.
+constexpr int smallestHeight = 1024, largestHeight = 4096;
 
-// The demo photo, upright, drawn into 768 x 1024.
-const gfx::Image& demoPhoto() {
-    static const gfx::Image photo = [] {
+// The photo of this height among those already made, else a new one from make(width, height),
+// kept for the next call: a benchmark function runs several times.
+template <class Make>
+const gfx::Image& photoOf(std::map<int, gfx::Image>& made, int height, const Make& make) {
+    auto photo = made.find(height);
+    if (photo == made.end()) photo = made.emplace(height, make(height * 3 / 4, height)).first;
+    return photo->second;
+}
+
+// The demo photo, upright, drawn into a 3:4 bitmap of this height.
+const gfx::Image& demoPhoto(int height) {
+    static std::map<int, gfx::Image> made;
+    return photoOf(made, height, [](int photoWidth, int photoHeight) {
         const auto source = imageio::ImageSource::open(files::resourcePath("20230330_090428.jpg"));
         const auto size = source->pixelSize();
         const auto whole = *SubjectLifter::upright(*source, std::max(size.width, size.height));
         auto context = *gfx::BitmapContext::create(photoWidth, photoHeight);
         context.draw(whole, 0, 0, photoWidth, photoHeight);
         return *context.makeImage();
-    }();
-    return photo;
+    });
 }
 
-// A tan scoop on a wafer cone on grey, 768 x 1024.
-const gfx::Image& conePhoto() {
-    static const gfx::Image photo = [] {
+// A tan scoop on a wafer cone on grey, the same picture at every height.
+const gfx::Image& conePhoto(int height) {
+    static std::map<int, gfx::Image> made;
+    return photoOf(made, height, [](int photoWidth, int photoHeight) {
         std::vector<std::uint8_t> rgba(std::size_t(4) * photoWidth * photoHeight);
         auto paint = [&](int x, int y, std::uint32_t c) {
             std::uint8_t* p = &rgba[4 * (std::size_t(y) * photoWidth + x)];
             p[0] = c >> 16, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF, p[3] = 255;
         };
-        const int cx = 384, cy = 340, r = 190;
+        // Lengths are given for a photo 1,024 pixels high.
+        const auto scaled = [&](int length) { return length * photoHeight / 1024; };
+        const int cx = scaled(384), cy = scaled(340), r = scaled(190);
+        const int tip = scaled(980), rim = scaled(150);
         for (int y = 0; y < photoHeight; ++y) {
             for (int x = 0; x < photoWidth; ++x) {
                 const int dx = x - cx, dy = y - cy;
-                const int half = y > cy ? 150 * (980 - y) / (980 - cy) : -1;
+                const int half = y > cy ? rim * (tip - y) / (tip - cy) : -1;
                 if (dx * dx + dy * dy <= r * r)
                     paint(x, y, 0xC8B478);
                 else if (half >= 0 && std::abs(dx) <= half)
@@ -61,12 +77,17 @@
             }
         }
         return *gfx::Image::fromRGBA(rgba, photoWidth, photoHeight);
-    }();
-    return photo;
+    });
 }
 
-void BM_DessertDetect(benchmark::State& state, const gfx::Image& (*photo)()) {
-    const gfx::Image& image = photo();
+// Reports the photo pixels handled per second; call it after the loop. The rate stays level
+// from height to height where the time follows the photo's size.
+void countPixels(benchmark::State& state, const gfx::Image& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+void BM_DessertDetect(benchmark::State& state, const gfx::Image& (*photo)(int)) {
+    const gfx::Image& image = photo(int(state.range(0)));
     bool found = false;
     for (auto _ : state) {
         const auto fit = DessertFit::detect(image);
@@ -74,32 +95,53 @@
         benchmark::DoNotOptimize(fit);
     }
     state.counters["found"] = found;
+    countPixels(state, image);
 }
-BENCHMARK_CAPTURE(BM_DessertDetect, demoPhoto, demoPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DessertDetect, cone, conePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessertDetect, demoPhoto, demoPhoto)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(smallestHeight, largestHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DessertDetect, cone, conePhoto)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(smallestHeight, largestHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // The detector's first step alone: the photo drawn into 288 x 384.
 void BM_DessertBitmap(benchmark::State& state) {
-    const gfx::Image& image = demoPhoto();
+    const gfx::Image& image = demoPhoto(int(state.range(0)));
     for (auto _ : state) {
         auto bitmap = gfx::BitmapContext::create(288, 384);
         bitmap->draw(image, 0, 0, 288, 384);
         benchmark::DoNotOptimize(bitmap->bytes().data());
     }
+    countPixels(state, image);
 }
-BENCHMARK(BM_DessertBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DessertBitmap)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(smallestHeight, largestHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurveyMake(benchmark::State& state) {
-    const gfx::Image& image = demoPhoto();
+    const gfx::Image& image = demoPhoto(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SceneSurvey::make(image, charm::Kind::sushi, {}, std::vector<geo::Rect>{}));
     }
+    countPixels(state, image);
 }
-BENCHMARK(BM_SurveyMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyMake)
+    ->ArgName("height")
+    ->RangeMultiplier(2)
+    ->Range(smallestHeight, largestHeight)
+    ->Unit(benchmark::kMillisecond);
 
+// One photo size is enough here: a survey has the same number of cells for any photo.
 SceneSurvey surveyOfDemo(std::optional<charm::Kind> kind, LabelScores scores) {
-    return *SceneSurvey::make(demoPhoto(), kind, std::move(scores), std::vector<geo::Rect>{});
+    return *SceneSurvey::make(demoPhoto(smallestHeight), kind, std::move(scores),
+                              std::vector<geo::Rect>{});
 }
 
 void BM_MealDetect(benchmark::State& state, charm::Kind kind) {
